Bring the pixel conversions in line with what screensurface.h promises. PixelsToImage returns nothing, so a painter cannot learn which clipped part it got, and it replaces the target image whenever the part's size changes. PixelsToImageWhileDrawn, which is declared for copying a buffer that a render pass is still writing, has no definition.

Both should convert into the target's top-left corner, enlarge it only when it is too small or not RGB32, and return the clipped part. When the part is empty or the buffer size is wrong, they should return an empty rectangle and leave the target alone. ScreenSurface, which the header does not declare, should go.

The header and the definitions disagree. The header declares PixelsToImage with a QRect result, while the definition here returns void, and C++ does not accept two functions that differ only in their return type. The header also declares PixelsToImageWhileDrawn, and nothing here defines it. Conversely, Reset, Release and Snapshot are members of ScreenSurface, a class that the header does not declare. I take the header as the contract, because callers compile against it, and I make the definitions follow it.

ScreenSurface also no longer fits the way a pass works. The render pass writes straight into the caller's pixel buffer with relaxed atomic stores, and engine/render.h says that there is no second raster. A class that allocates its own buffer in Reset and copies only that buffer in Snapshot is exactly such a second raster. The one valuable thing in Snapshot is its relaxed atomic load through std::atomic_ref, which keeps each pixel whole while another thread writes. That load has to survive, but it must work on a span that the caller supplies and on a clipped part of it.

The second problem is the target image. EnsureImage compares width and height for inequality, so any change of the part's size allocates a new QImage. During repaints the part is probably the exposed region, whose size varies from one call to the next, so the image is thrown away again and again. The header says that the target is enlarged when it is too small, which means that a larger image is kept and only its top-left corner is written. For that reason the size comparisons become less-than tests, and the test for Format_RGB32 stays.

When a new image is needed, I take the larger of the old and the required size in each direction. If I allocated only the required size, a wide, low part that alternates with a narrow, tall one would still cause an allocation on every call. With std::max, an 800 by 100 image that is asked for 100 by 600 becomes 800 by 600, and after that both shapes fit. The cost is some extra memory, bounded by the widest and the tallest part that the target has served, or by its initial size if that is larger. The old pixels are not carried over, which is harmless because the caller should draw only the part that was just converted.

The returned rectangle is what makes a larger target usable. Take a buffer 100 entries wide and 50 high, and a null target. The part QRect(3, 2, 10, 5) gives a 10 by 5 image under both the present and the new code, and the new code also returns that same rectangle. If QRect(3, 2, 4, 4) follows, the present code replaces the image with a 4 by 4 one. The new code keeps the 10 by 5 image, fills its top-left 4 by 4 pixels and returns QRect(3, 2, 4, 4). The caller then knows both where to draw and how much of the image is valid.

Clipping shows why a return value is needed even when the sizes match. For the same 100 by 50 buffer, QRect(-5, -5, 20, 20) is clipped to QRect(0, 0, 15, 15). Today the caller can read the size 15 by 15 from the image, but it has to repeat the clipping to find the position. With the clipped part returned, the intersection is computed in one place.

The two public functions differ only in how they read an entry, so I put the clipping, the size check, the row arithmetic and the conversion into one function template that takes the read as a callable. Two separate loops would also work, but a later fix to the row offset could then reach one of them and miss the other. PixelsToImage passes a plain read, and PixelsToImageWhileDrawn passes the relaxed load. The template also takes the entry type as a parameter, because the plain version has a span of const Colorref, while std::atomic_ref is used here on a mutable Colorref. That matches the spans in the two declarations.

The failure cases need a decision. At present an empty intersection or a buffer of the wrong size sets the target to a null image, because that is the only signal the function has. Once an empty rectangle carries that signal, clearing the target would only discard an image that the next call could reuse, so I leave it untouched. A failed allocation is different: EnsureImage has then already assigned a null image, and the function returns an empty rectangle without touching any scan line. A caller that tests target.isNull() to detect an empty part must test the returned rectangle instead.

Two comments become false and have to change with the code. The comment on EnsureImage says that callers must fill every row, whereas now pixels outside the converted part may be stale or uninitialised. The comment at the top describes Reset and Snapshot. The remark that a copy may mix older and newer pixels still holds, so it moves to PixelsToImageWhileDrawn.

Tests should run both functions on the same idle buffer and expect equal rectangles and equal pixels within the returned size. For instance, an entry of 0x00FF0000 must become 0xFF0000FF. They should check that a smaller part leaves the image's dimensions alone, that a part larger in one direction enlarges only that direction, and that an image in another format is replaced. An empty part and a span that is one entry short should each give an empty rectangle and an unchanged target. A copy taken during a real pass is best run under a thread sanitizer, since its pixel values depend on timing.

@@ -1,90 +1,63 @@
 /*
- * Owns a pixel buffer that a Surface describes, and copies pixels into 32-bit QImages. Reset
- * allocates the buffer and Snapshot copies it with atomic loads; PixelsToImage converts a clipped
- * part of a caller's buffer with plain reads.
+ * Converts a clipped part of a caller's pixel buffer into the top-left corner of a 32-bit QImage.
+ * PixelsToImage uses plain reads; PixelsToImageWhileDrawn uses atomic loads, for a buffer that a
+ * render pass on another thread is still writing.
  */
 #include "screensurface.h"
 
+#include <algorithm>
 #include <atomic>
-#include <new>
 
 namespace {
 
-// A matching image is reused. A new one starts uninitialised, so callers must fill every row, and
-// it is null when its allocation fails.
+// An image that is large enough is reused. A new one is at least as large as the old one in each
+// direction, so parts of alternating shapes soon stop allocating. It starts uninitialised, so only
+// the converted part may be drawn, and it is null when its allocation fails.
 void EnsureImage(QImage& target, int width, int height) {
-  if (target.width() != width || target.height() != height ||
+  if (target.width() < width || target.height() < height ||
       target.format() != QImage::Format_RGB32) {
-    target = QImage(width, height, QImage::Format_RGB32);
+    target = QImage(std::max(target.width(), width), std::max(target.height(), height),
+                    QImage::Format_RGB32);
   }
+}
+
+// The conversion behind both public functions; `load` reads one entry of the buffer. Returns the
+// clipped part, or an empty one when nothing was converted.
+template <typename Entry, typename Load>
+QRect ConvertPart(std::span<Entry> pixels, int width, int height, const QRect& part,
+                  QImage& target, Load load) {
+  const QRect inside = part & QRect(0, 0, width, height);
+  if (inside.isEmpty() ||
+      pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    return QRect();
+  }
+  EnsureImage(target, inside.width(), inside.height());
+  if (target.isNull()) return QRect();
+  const int columns = inside.width();
+  for (int y = 0; y < inside.height(); ++y) {
+    // With width 100, left 3 and top 2, row y = 1 starts at entry 303.
+    Entry* source = pixels.data() +
+                    static_cast<std::size_t>(inside.top() + y) * static_cast<std::size_t>(width) +
+                    static_cast<std::size_t>(inside.left());
+    auto* line = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
+    for (int x = 0; x < columns; ++x) line[x] = ColorrefToRgb32(load(source[x]));
+  }
+  return inside;
 }
 
 }  // namespace
 
-bool ScreenSurface::Reset(int width, int height, QRgb background) {
-  // Releasing first means that a refused size or a failed allocation leaves an empty surface.
-  Release();
-  if (width < 1 || height < 1) return false;
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::unique_ptr<std::uint32_t[]> bits(new (std::nothrow) std::uint32_t[count]);
-  if (!bits) return false;
-  const std::uint32_t fill = RgbToSurfacePixel(background);
-  for (std::size_t i = 0; i < count; ++i) bits[i] = fill;
-  m_bits = std::move(bits);
-  m_surface.bits = m_bits.get();
-  m_surface.width = width;
-  m_surface.height = height;
-  m_surface.stride = width;
-  m_surface.originX = 0;
-  m_surface.originY = 0;
-  return true;
+QRect PixelsToImage(std::span<const Colorref> pixels, int width, int height, const QRect& part,
+                    QImage& target) {
+  return ConvertPart(pixels, width, height, part, target,
+                     [](const Colorref& entry) { return entry; });
 }
 
-void ScreenSurface::Release() {
-  // The view is cleared before the memory goes, so it never points at freed pixels.
-  m_surface = Surface{};
-  m_bits.reset();
+QRect PixelsToImageWhileDrawn(std::span<Colorref> pixels, int width, int height,
+                              const QRect& part, QImage& target) {
+  // Relaxed loads keep each pixel whole but order nothing, so one copy may mix older and newer
+  // pixels.
+  return ConvertPart(pixels, width, height, part, target, [](Colorref& entry) {
+    return std::atomic_ref<Colorref>(entry).load(std::memory_order_relaxed);
+  });
 }
-
-void ScreenSurface::Snapshot(QImage& target) const {
-  const int width = m_surface.width;
-  const int height = m_surface.height;
-  if (m_surface.bits == nullptr) {
-    target = QImage();
-    return;
-  }
-  EnsureImage(target, width, height);
-  if (target.isNull()) return;
-  for (int y = 0; y < height; ++y) {
-    std::uint32_t* source = m_surface.bits + y * m_surface.stride;
-    auto* line = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      // Relaxed loads keep each pixel whole but order nothing, so one snapshot may mix older and
-      // newer pixels.
-      const std::uint32_t v =
-          std::atomic_ref<std::uint32_t>(source[x]).load(std::memory_order_relaxed);
-      line[x] = ColorrefToRgb32(v);
-    }
-  }
-}
-
-void PixelsToImage(std::span<const Colorref> pixels, int width, int height, const QRect& part,
-                   QImage& target) {
-  const QRect inside = part & QRect(0, 0, width, height);
-  if (inside.isEmpty() ||
-      pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    target = QImage();
-    return;
-  }
-  EnsureImage(target, inside.width(), inside.height());
-  if (target.isNull()) return;
-  const int columns = inside.width();
-  for (int y = 0; y < inside.height(); ++y) {
-    // With width 100, left 3 and top 2, row y = 1 starts at entry 303.
-    const Colorref* source = pixels.data() +
-                             static_cast<std::size_t>(inside.top() + y) * static_cast<std::size_t>(width) +
-                             static_cast<std::size_t>(inside.left());
-    auto* line = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
-    for (int x = 0; x < columns; ++x) line[x] = ColorrefToRgb32(source[x]);
-  }
-}
